Tidy the repeated code in the speech workers' socket and start-up handling. sendAll and receiveAll each carry their own copy of the loop that retries after EINTR, gives up when the other end is gone and continues after a partial transfer. startSpeechWorkers likewise builds the same "cannot start a speech worker" text twice, for socketpair and for fork. A correction to one copy can easily miss the other, and the two ends of a socket must agree on these rules. State each of them once. Behaviour, failure texts and the bytes on the sockets must stay as they are.

sendAll and receiveAll are the same function apart from one system call. Each casts the buffer to a char pointer and loops while size is above zero. Each repeats the call when it returns a negative value with errno equal to EINTR, and returns false on any other result of zero or less. After a partial transfer, each advances bytes and reduces size. The real differences are that one calls ::send with MSG_NOSIGNAL on const data, and the other calls ::recv with flags 0 on writable data.

That duplication matters because the loop holds the rules of the exchange between the parent and a worker. What counts as an interruption, what counts as a closed peer and how a short transfer continues should be the same in both directions. Today nothing but careful copying keeps them the same. startSpeechWorkers has a smaller case of the same problem: the socketpair check and the fork check build an identical failure message from the same prefix and std::strerror(errno), so a change of wording has to be made twice.

I want the loop in one function template, transferAll, which takes the total size and a callable. It keeps one counter, done, and calls the callable with done and the number of bytes left. sendAll and receiveAll then keep their signatures and contain only the cast and their own system call. Because the names and parameters stay, the code that calls them needs no change. MSG_NOSIGNAL stays at the ::send call, where it matters: a peer that has gone must produce a false result, not a SIGPIPE.

One alternative is a single function with a direction flag. It would have to take a writable pointer for both directions, so sendAll would need to cast away const, and the loop would need a branch to pick the call. Passing a std::function would also work, but a template parameter accepts the lambda directly, without type erasure. Counting upwards with done also means that one variable describes the progress, where the present loops keep bytes and size in step.

Take a send of 4096 bytes in which the kernel accepts 1000, the next call is interrupted, and the one after accepts the remaining 3096. The present loop moves bytes forward by 1000 and lowers size to 3096, repeats after EINTR with both unchanged, then reaches size 0 and returns true. The new loop sets done to 1000, repeats after EINTR with offset 1000 and 3096 left, then reaches 4096 and returns true. The sequence of ::send arguments is identical.

Now take a receive of 8 bytes in which 3 arrive and the other end then closes. The second ::recv returns 0, and both the present and the new code return false at that point. A size of 0 makes no system call in either version and returns true. This matters for a clip without samples, whose data pointer may be null: the pointer is only offset inside the lambda, which does not run in that case.

For the start-up failures I add failWorkerStart, which reads errno itself and calls failGeneration with the existing text. Reading errno there is safe because each check calls it directly after the failed system call, with nothing in between that could overwrite the value. If socketpair fails with EMFILE, the detail is "cannot start a speech worker: " followed by the system's text for EMFILE, exactly as now. The helper is marked [[noreturn]], as failGeneration is declared, so the compiler still knows that a negative pid goes no further.

The data generator only starts the workers, asks them for clips and stops them, so it should notice nothing. A test worth having would push a block larger than the socket buffer through a socket pair and compare the bytes, so that partial transfers really occur. A second one would close one end after part of a message and expect the receive to report failure. Both functions are internal to this file, so such tests would probably have to go through speakOnWorker with a makeClip that returns a long clip of known samples.

@@ -18,29 +18,32 @@
 namespace {
 constexpr int WorkerFailedExitCode = GenerationFailedExitCode;
 
-// Whole transfers over a socket, however the kernel splits them; false when the other end is gone.
-bool sendAll(int socket, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+// Whole transfers over a socket, however the kernel splits them; false when the other end is gone. transfer
+// makes one system call for the bytes left after those done and returns that call's result.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+bool sendAll(int socket, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  return transferAll(size, [&](size_t done, size_t left) {
+    return ::send(socket, bytes + done, left, MSG_NOSIGNAL);
+  });
+}
+
 bool receiveAll(int socket, void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::recv(socket, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return transferAll(size, [&](size_t done, size_t left) {
+    return ::recv(socket, bytes + done, left, 0);
+  });
 }
 
 // The worker's life: requests until the parent closes its end. A job that fails ends the worker, which closes
@@ -73,15 +76,19 @@
   }
   pool.freed.notify_one();
 }
+
+// Gives up with the system's reason; call it straight after the system call that failed, while errno is its.
+[[noreturn]] void failWorkerStart() {
+  failGeneration(std::string("cannot start a speech worker: ") + std::strerror(errno));
+}
 }  // namespace
 
 void startSpeechWorkers(SpeechWorkers& pool, int32_t count, const std::function<Clip(size_t)>& makeClip) {
   for (int32_t i = 0; i < count; ++i) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      failGeneration(std::string("cannot start a speech worker: ") + std::strerror(errno));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failWorkerStart();
     const pid_t pid = ::fork();
-    if (pid < 0) failGeneration(std::string("cannot start a speech worker: ") + std::strerror(errno));
+    if (pid < 0) failWorkerStart();
     if (pid == 0) {
       ::close(ends[0]);
       // The sockets of the workers forked before belong to the parent.
